Several placement tests claim more than they check. The test for a running installed program also passes when that program ended before its file was moved. The failed-move test ignores the desktop shortcut, although it asks for one, and never makes the next attempt that its message mentions. The early-error test looks only for the uninstall entry, once, after its last failure. On Linux the running case should prove that the program is alive and runs from the moved file. Failures should be shown to leave no entry or shortcut, and a retry after a failed move should succeed.

The weakest spot is the test for a busy installed file. It starts the old program, calls launcher_yerlestir, compares the contents of the installed file and of eski-4242.exe, and then expects calisan->bekle() to give 0 with the message that the moved program went on running. None of these checks depends on the program being alive at the moment of the move. An exit status of 0 is also what a program gives that ended before the placement began, because bekle simply reports how the process finished.

Take a slow machine on which the one-second program ends before the placement reaches the file. Under the present lines the installed file reads "yeni launcher", eski-4242.exe holds the old content and bekle gives 0, so the test is green although no running file was ever moved. That silent pass is the real fault, since a busy file is the only reason this test exists.

On Linux there is a direct way to ask. The entry /proc/{id}/exe leads to the file that a process runs from, it follows that file through a rename, and it stops resolving once the process has ended, even before anyone collects its exit status. Surec already gives the process id through kimlik(). Comparing that entry with eski-4242.exe by fs::equivalent, after the placement and before bekle, proves in one step that the program is alive and that it runs from the moved file. In the slow-machine example this comparison gives false and the test fails, as it should.

I prefer this to measuring elapsed time. A clock check would say that less than a second has passed, which only suggests that the process is still there, and it would say nothing about which file it runs from. I compare with fs::equivalent rather than comparing the text of the link, because the temporary folder may itself be reached through a symbolic link, and then the two spellings would differ for the same file. The overload with an error code keeps a vanished process an ordinary failed expectation instead of an exception.

The check stays behind a condition for systems other than Windows. Surec offers no way to ask whether a process is alive without waiting for it, and Windows has no /proc. Adding raw system calls to this test for the Windows side seems too much, so there the test keeps the checks it has.

The second weakness is in the failed-move test. It calls launcher_yerlestir with true, which requests a desktop shortcut, but afterwards it looks only for the uninstall entry and the Start-menu shortcut. If a failed placement left a shortcut on the desktop, the present lines would accept it. The early-error test is looser still: it never looks for a shortcut, and its single look at the uninstall entry comes after the last failure, so a stray entry could not be traced to the case that wrote it.

Both tests need the same statement, namely that a failure leaves no uninstall entry and no shortcut in either folder. I put it into one fixture helper, hicbir_kayit_yok, which takes the KurulumOrtami in use and the error text. The error text goes into a SCOPED_TRACE, because the reported line would otherwise be the helper's own and would not say which failure came before it. The helper dereferences masaustu and baslat_menusu, which is safe here: these tests use the normal environment, and only test mode leaves the Start-menu folder empty.

The third weakness is the message "the copy waits for the next attempt". The present line only asks whether yeni.exe exists, so an empty or truncated file would satisfy it, and no next attempt is ever made. I compare the content with "yeni launcher" instead. That is stricter, because icerik gives a different text for a file that cannot be read, so a missing file still fails.

After that I let the attempt happen with the real platform::yerine_tasi. In the round "yerine koyma" the state before it is the installed file with "kurulu launcher", a leftover yeni.exe and no eski-4242.exe. After the retry the installed file must read "yeni launcher", eski-4242.exe must hold "kurulu launcher", yeni.exe must be gone, and the entry and both shortcuts must exist. The round "kenara alma" starts its retry from the same state and must end in the same one. This catches a placement that stumbles over its own leftover, which would leave the player stuck after a single failure.

The retry has to check shortcuts against o2, whereas kisayol_gosterir compares with the fixture's o. I split it so that a two-argument form takes the expected program path and the one-argument form passes o.kurulu to it. Existing calls keep their meaning, and o is still read at the time of the call. The comment about a fresh user for each round also has to change: its reason is the leftover yeni.exe, but a round now ends with a completed installation, and that is what must not reach the next round.

In the early-error test I use the helper after each failure and add one more situation to the missing program file: a launcher is already installed. The copy is made before any move, since yeni.exe is already there when the first move fails, so a missing source must leave the installed "kurulu launcher" where it is and create no eski-4242.exe. The error text should be the same as without an installed file, because the cause is the same missing yok.exe.

What remains to watch is timing. The new Linux check turns a placement that takes longer than the program's one second from a silent pass into a failure. The files involved are tiny, so one second is probably ample, and a failure there would be honest because the busy case would not have been exercised. I keep the duration as it is, so the test does not become slower.

@@ -40,13 +40,26 @@
   Kullanici k;
   KurulumOrtami o = k.ortam();
 
-  // Compares with o as it is at the time of the call. The ASSERT leaves just this helper, so the
-  // calling test goes on after an unreadable shortcut, already marked as failed.
-  void kisayol_gosterir(const fs::path& dosya) {
+  // Compares with o as it is at the time of the call.
+  void kisayol_gosterir(const fs::path& dosya) { kisayol_gosterir(dosya, o.kurulu); }
+
+  // The ASSERT leaves just this helper, so the calling test goes on after an unreadable shortcut,
+  // already marked as failed.
+  static void kisayol_gosterir(const fs::path& dosya, const fs::path& program) {
     auto kisayol = platform::kisayol_oku(dosya);
     ASSERT_TRUE(kisayol.has_value()) << dosya << ": " << kisayol.error();
-    EXPECT_EQ(kisayol->hedef, o.kurulu);
-    EXPECT_EQ(kisayol->simge, o.kurulu);
+    EXPECT_EQ(kisayol->hedef, program);
+    EXPECT_EQ(kisayol->simge, program);
+  }
+
+  // A failed placement leaves no uninstall entry and no shortcut in either folder. The trace shows
+  // the error that came before. Not for test mode, which has no Start-menu folder.
+  static void hicbir_kayit_yok(const KurulumOrtami& ortam, const std::string& metin) {
+    SCOPED_TRACE(metin);
+    EXPECT_FALSE(Kullanici::kayitli()) << "uninstall entry after a failure";
+    EXPECT_FALSE(fs::exists(kisayol_yolu(*ortam.masaustu))) << "desktop shortcut after a failure";
+    EXPECT_FALSE(fs::exists(kisayol_yolu(*ortam.baslat_menusu)))
+        << "Start-menu shortcut after a failure";
   }
 };
 
@@ -153,6 +166,14 @@
   EXPECT_EQ(icerik(o.kurulu), "yeni launcher");
   // 4242 is the surec_kimligi that Kullanici::ortam sets, not the id of the process started here.
   EXPECT_EQ(icerik(o.yerel / "eski-4242.exe"), eski_icerik);
+#ifndef _WIN32
+  // A program that ended before its file was moved would satisfy every other check here. This link
+  // leads to the file the process runs from and no longer resolves once the process has ended.
+  std::error_code kod;
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(calisan->kimlik()) + "/exe",
+                             o.yerel / "eski-4242.exe", kod))
+      << "the program has to be still running, from the moved file: " << kod.message();
+#endif
   EXPECT_EQ(calisan->bekle(), 0) << "the moved program went on running";
 }
 
@@ -163,7 +184,7 @@
   };
   for (const Satir& s : {Satir{"kenara alma", 1}, Satir{"yerine koyma", 2}}) {
     SCOPED_TRACE(s.ad);
-    // A fresh user each round, since a failed round leaves yeni.exe behind.
+    // A fresh user each round, since a round ends with the new launcher installed and registered.
     Kullanici k2;
     KurulumOrtami o2 = k2.ortam();
     // Content that differs from the new launcher; identical files would lead to no move at all.
@@ -183,9 +204,20 @@
     EXPECT_EQ(sonuc.error(), "Launcher yerine konamadı: Permission denied");
     EXPECT_EQ(icerik(o2.kurulu), "kurulu launcher");
     EXPECT_FALSE(fs::exists(o2.yerel / "eski-4242.exe"));
-    EXPECT_TRUE(fs::exists(o2.yerel / "yeni.exe")) << "the copy waits for the next attempt";
-    EXPECT_FALSE(k2.kayitli()) << "nothing registered after a failure";
-    EXPECT_FALSE(fs::exists(kisayol_yolu(*o2.baslat_menusu)));
+    EXPECT_EQ(icerik(o2.yerel / "yeni.exe"), "yeni launcher")
+        << "the copy waits for the next attempt";
+    hicbir_kayit_yok(o2, sonuc.error());
+
+    // The next attempt, with moves that work, is not hindered by the yeni.exe left behind.
+    o2.tasi = platform::yerine_tasi;
+    sonuc = launcher_yerlestir(o2, true);
+    ASSERT_TRUE(sonuc.has_value()) << sonuc.error();
+    EXPECT_EQ(icerik(o2.kurulu), "yeni launcher");
+    EXPECT_EQ(icerik(o2.yerel / "eski-4242.exe"), "kurulu launcher");
+    EXPECT_FALSE(fs::exists(o2.yerel / "yeni.exe"));
+    EXPECT_TRUE(k2.kayitli());
+    kisayol_gosterir(kisayol_yolu(*o2.masaustu), o2.kurulu);
+    kisayol_gosterir(kisayol_yolu(*o2.baslat_menusu), o2.kurulu);
   }
 }
 
@@ -206,6 +238,7 @@
   auto sonuc = launcher_yerlestir(o, true);
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), "Program yolu alınamadı");
+  hicbir_kayit_yok(o, sonuc.error());
 
   o = k.ortam();
   velto::deneme::dosya_yaz(k.kok / "dosya", "x");
@@ -216,14 +249,24 @@
   sonuc = launcher_yerlestir(o, true);
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), "Launcher yerine konamadı: Not a directory");
+  hicbir_kayit_yok(o, sonuc.error());
 
   o = k.ortam();
   o.calisan = k.kok / "yok.exe";
   sonuc = launcher_yerlestir(o, true);
   ASSERT_FALSE(sonuc.has_value());
   EXPECT_EQ(sonuc.error(), "Launcher yerine konamadı: No such file or directory");
-  // Covers all three failures, as they share k and nothing in between removes an entry.
-  EXPECT_FALSE(k.kayitli());
+  hicbir_kayit_yok(o, sonuc.error());
+
+  // The same missing program with a launcher already installed: the copy comes before any move, so
+  // the installed file stays where it is.
+  velto::deneme::dosya_yaz(o.kurulu, "kurulu launcher");
+  sonuc = launcher_yerlestir(o, true);
+  ASSERT_FALSE(sonuc.has_value());
+  EXPECT_EQ(sonuc.error(), "Launcher yerine konamadı: No such file or directory");
+  EXPECT_EQ(icerik(o.kurulu), "kurulu launcher");
+  EXPECT_FALSE(fs::exists(o.yerel / "eski-4242.exe"));
+  hicbir_kayit_yok(o, sonuc.error());
 }
 
 }  // namespace
